The link reader prints the path, arguments, working folder, icon and show command of a shell link, but not its hotkey or description. A test therefore cannot tell whether a link was written with the right ones. Please add a `--details` option, given before the links, that appends the stored hotkey number and then the description to the line of each loaded link, separated by `|` like the other fields. Links that cannot be loaded should still print `missing` and count in the exit code. Without the option, the output must stay as it is.

For each link on the command line, the program prints one line of six fields: path, arguments, working folder, icon file, icon index and show command. A shell link also carries a hotkey and a description, and neither appears in that line. If the code that creates a link sets the wrong description or drops the hotkey, the line printed here is the same as for a correct link, so a test that compares it passes.

The six-field format is documented in the comment at the top of the file, and scripts probably compare the whole line as text. I therefore don't want to append the new fields unconditionally, because every existing expectation would then fail. An option keeps the default line intact. The program already recognises `--folder` as its first argument, so `--details` in the same position fits the way it is used today. It is a modifier rather than a separate mode: the links follow it, and the loop, the `missing` line and the exit code work as before.

The description is easy to get, because `IShellLinkA` has `GetDescription`, which works like the getters that `print_link` already calls. I give it a buffer of `INFOTIPSIZE` characters, the shell's own constant for this kind of text, since a description can be longer than `MAX_PATH`. The buffer starts out empty, so a link with no description gives an empty last field.

The hotkey needs more thought. `GetHotkey` exists, but the comment on `stored_show_command` says that Wine's `GetShowCmd` does not report the show command after `Load`, which is why that function reads the value from the file. I don't know whether `GetHotkey` has a similar gap, and a test tool should report what the file really contains. In the shell link format, the hotkey is the 16-bit value at offset 0x40, directly after the show command at 0x3C to 0x3F. The present code stops reading just before it, so two more bytes are enough.

A second function that opens the same file again for the hotkey would repeat the open, read and close code. I prefer to turn `stored_show_command` into a function that returns both values in a small struct. Both members start at zero, so a failed open or a short read gives a show command of 0, as it does now, and a hotkey of 0. Requiring 0x42 bytes instead of 0x40 should make no practical difference, because a complete link header is 0x4C bytes long and the values are read only after `Load` has succeeded.

The order of the two new fields matters. A description is free text and may contain `|`, whereas the hotkey is always a number. With the description last, a vertical bar inside it does not shift any other new field. I print the hotkey in decimal, like the show command, and leave it undecoded: the virtual key is in the low byte and the modifiers are in the high byte. Key names would need a table and would make comparisons harder.

As an example, take a link to `C:\App\app.exe` with arguments `-x`, working folder `C:\App`, the program itself as icon file, icon index 0 and show command 1. Its hotkey is Ctrl+Alt+A, stored as the bytes 0x41 and 0x06, and its description is `Start the app`. Today the output is `C:\App\app.exe|-x|C:\App|C:\App\app.exe|0|1`, and without the option it stays exactly that. With `--details`, the line ends in `|0|1|1601|Start the app`, because 0x0641 is 1601. If the link had neither a hotkey nor a description, the line would end in `|0|1|0|` instead.

At present, `--details` would itself be treated as a link: unless a link of that name exists, the program prints `missing` for it and returns an exit code that is one too high. With the option recognised, the loop starts at the second argument, so only real links are counted. A link that fails to load prints plain `missing` in both modes, because the extra fields are written only after `Load` succeeds.

A test should pin down three things: the unchanged six-field line without the option, the full line with it for a link that has both a hotkey and a description, and a `--details` run that includes a nonexistent link, which should print `missing` and return 1. The comment at the top also has to describe the option, including what the hotkey number means, since it documents the output format.

@@ -2,6 +2,10 @@
 // link given on the command line, one line:
 //   path|arguments|working folder|icon file|icon index|show command
 // or "missing" when the link cannot be loaded. Exit code: links not loaded.
+// With --details before the links, the line of each loaded link goes on with
+//   |hotkey|description
+// where the hotkey is the stored number: the virtual key in the low byte, the
+// modifiers in the high byte, 0 for none.
 // With --folder, prints the shell folder of each CSIDL number instead.
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,21 +14,30 @@
 
 namespace {
 
-// The show command as stored in the link's header: Wine's GetShowCmd
-// after Load does not report it.
-DWORD stored_show_command(const char* file) {
+struct StoredHeader {
+  DWORD show_command;
+  WORD hotkey;
+};
+
+// The show command and the hotkey as stored in the link's header: Wine's
+// GetShowCmd after Load does not report the show command, and the hotkey
+// stands right behind it.
+StoredHeader read_stored_header(const char* file) {
+  StoredHeader stored = {0, 0};
   HANDLE h = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-  if (h == INVALID_HANDLE_VALUE) return 0;
-  BYTE header[0x40];
+  if (h == INVALID_HANDLE_VALUE) return stored;
+  BYTE header[0x42];
   DWORD got = 0;
-  DWORD show = 0;
-  if (ReadFile(h, header, sizeof(header), &got, NULL) && got == sizeof(header))
-    show = header[0x3C] | header[0x3D] << 8 | header[0x3E] << 16 | (DWORD)header[0x3F] << 24;
+  if (ReadFile(h, header, sizeof(header), &got, NULL) && got == sizeof(header)) {
+    stored.show_command =
+        header[0x3C] | header[0x3D] << 8 | header[0x3E] << 16 | (DWORD)header[0x3F] << 24;
+    stored.hotkey = (WORD)(header[0x40] | header[0x41] << 8);
+  }
   CloseHandle(h);
-  return show;
+  return stored;
 }
 
-bool print_link(const char* file) {
+bool print_link(const char* file, bool details) {
   IShellLinkA* link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                               (void**)&link)))
@@ -42,8 +55,16 @@
       link->GetArguments(arguments, MAX_PATH);
       link->GetWorkingDirectory(working, MAX_PATH);
       link->GetIconLocation(icon, MAX_PATH, &icon_index);
-      printf("%s|%s|%s|%s|%d|%lu\n", path, arguments, working, icon, icon_index,
-             stored_show_command(file));
+      StoredHeader stored = read_stored_header(file);
+      printf("%s|%s|%s|%s|%d|%lu", path, arguments, working, icon, icon_index,
+             stored.show_command);
+      if (details) {
+        // The description goes last: it is free text and may contain '|'.
+        char description[INFOTIPSIZE] = "";
+        link->GetDescription(description, INFOTIPSIZE);
+        printf("|%u|%s", (unsigned)stored.hotkey, description);
+      }
+      printf("\n");
       loaded = true;
     }
     persist->Release();
@@ -64,9 +85,10 @@
     return 0;
   }
   CoInitialize(NULL);
+  bool details = argc > 1 && lstrcmpA(argv[1], "--details") == 0;
   int missing = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (!print_link(argv[i])) {
+  for (int i = details ? 2 : 1; i < argc; ++i) {
+    if (!print_link(argv[i], details)) {
       printf("missing\n");
       missing++;
     }
